The event callbacks of the recording sink build their lines by hand. Nearly every one repeats the number conversion, the UTF-8 conversion and the space between fields, and the three that take a list also repeat the rule that null means empty. A forgotten separator would run two fields together and still compile. Please give the line format a single definition, so that a callback only says which event it records and which arguments belong to it, in order. The recorded text must stay identical, including for empty fields, because tests compare whole lines.

The sink exists so that tests can compare plain strings, so the format of each line is effectively an interface. At present that format is written out again in almost every callback: a word with a trailing space, then n() around each number, text() around each BSTR, and a " " literal between them. The format is simple, but nothing in the code states it once. A reader has to check each concatenation to learn that they all follow the same rule.

The weakness is that the compiler cannot help with this. If somebody writes n(id) + n(error) and forgets the " " between them, the result is still a valid std::string. For id 1 and error 2 the line would then contain "12" instead of "1 2", and the mistake would only appear as a puzzling mismatch in some test. The existing callbacks get this right, so I am not fixing a wrong line; I am removing the way to produce one.

I want a callback to read as a statement of its contents: the event word and then the arguments in order. That calls for a variadic function, event_line, which starts with the word and puts one space before each argument's text. A fold expression over the comma operator does this in a single statement and keeps the arguments in the order they are passed. With no arguments beyond the word it would return just the word, although the plain "restore" line has no separator to get wrong and can stay a literal.

The conversion of each argument belongs in overloads of one name, field, selected by type. The numeric overload takes over from n() and keeps its int64_t parameter, because that is what makes a uint8_t flag print as "1" rather than as a character. The same parameter accepts the int64_t ids, the int32_t error codes and the size_t entry counts through ordinary integral conversions. The BSTR overload forwards to text(), so the UTF-8 conversion stays where it is.

Overload resolution needs some care, because a BSTR is a plain char16_t pointer. Pointers do not convert implicitly to int64_t, and a numeric variable does not convert to a pointer, so neither overload can take the other's arguments. A const char16_t* matches none of them, and neither does a pointer to a record such as TaskDetail, so passing one by accident is a compile error. That is stricter than concatenation and suits a test helper.

A single generic conversion through std::ostringstream is the obvious alternative, but it would be wrong here. A stream prints uint8_t as a character, so the cancelled flag of a share event would become a control character instead of 1. It would also need special treatment for UTF-16 text. Small overloads state the accepted types directly and keep using std::to_string, which the present n() already uses.

Another option is to keep n() and text() in the callbacks and pass finished strings to a joining function. That would remove the separators, but it would leave the conversion calls around every argument, and those are most of the noise. Since the argument's type already determines the right conversion, asking each callback to name it adds nothing. So n() goes away entirely, and the two places in OnRestoreList that use it for the "upload" and "download" entries use event_line as well.

The transfer statistics are the one event whose fields are not callback arguments. The record holds three std::array groups, and the present code appends a space and a string for each element. I give field a third overload for an array of strings, which puts a space between its elements, while event_line supplies the space before the group. The three groups then pass as ordinary arguments. The array size is a template parameter because the groups do not all have the same length.

Empty strings are the case to watch in that overload. The separator must depend on the element's index and not on whether the output so far is empty. If the first element is "" and the second is "b", the group must become " b", which after the leading space gives two spaces in a row. The present loops give exactly that. A test of the form "skip the separator while the text is empty" would lose one space and shift every later field.

One ordinary example: a share event with id 7, error 0, path "/a", cancelled 1 and an empty link. The present expression yields "share 7 0 /a 1 " with a trailing space, because the last " " is added before the empty text. With event_line the word is "share", and the five arguments append " 7", " 0", " /a", " 1" and finally a space followed by nothing. The result is the same string, trailing space included.

A second example is a statistics record in its default state, where every text is "-". Today the line starts as "stat", and each of the 5 head, 9 value and 9 custom entries adds " -", which gives 23 dashes. In the new form the head group becomes five dashes joined by four spaces, and event_line adds the fifth space in front of it. The other two groups work the same way, so the totals agree. sign_in_test looks for lines that begin with "stat ", and that prefix is also kept.

The three callbacks that take a list, for folder listings, searches and deltas, share another repeated rule: copy the list when there is one, otherwise store an empty vector. I put that into copy_or_empty, which deduces the element type from the pointer. The delta callback receives its entries as const void*, so it still has to cast first, and the cast stays visible in the callback. The order matters as well: the member is assigned before the line is recorded, so a test that has seen the line finds the entries in place, and the count in the line is taken from the stored copy.

For callers nothing should change. boot_loader_test expects "restore" followed by "startup 0", and nimbo_logic_test expects "download_ex 1 0 /local /cloud" and "progress_ex 2 1 /cloud 5 10"; the new calls produce the same words and field order. The helpers can stay in the unnamed namespace, so no declaration outside this code has to change. The array overload names std::array directly, so I include <array> for it.

Existing exact comparisons are the best check on this work, because any difference in spacing or order would break them. What is worth pinning down in addition is the awkward input: an empty text in the middle of a line, an empty text at its end, a flag with value 1, and a statistics group with an empty first element. A null list should still give a count of 0 in the "list" and "search" lines. If those hold, the single definition is equivalent to the concatenations it replaces.

@@ -9,6 +9,7 @@
 #include "logic/tests/logic_test_support.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/com_utility/com_object.h"
 #include "logic/store/file_record.h"
@@ -112,9 +113,44 @@
 }
 
 namespace {
-// Takes int64_t so that ids, error codes and the uint8_t flags all print as decimal numbers, a set
-// flag as 1.
-std::string n(int64_t v) { return std::to_string(v); }
+// The field overloads turn one argument of a callback into its text within the line; event_line
+// picks the overload by the argument's type. A pointer to a record or to a constant text has no
+// overload, so it cannot slip into a line unnoticed.
+
+// Takes int64_t so that ids, error codes, entry counts and the uint8_t flags all print as decimal
+// numbers, a set flag as 1.
+std::string field(int64_t v) { return std::to_string(v); }
+
+// A null text gives an empty field, as an empty one does.
+std::string field(BSTR v) { return text(v); }
+
+// A group of a statistics record, its elements separated by one space. The separator goes by the
+// index and not by what is there already, so empty elements keep their place.
+template <size_t N>
+std::string field(const std::array<std::string, N>& group) {
+  std::string joined;
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) joined += ' ';
+    joined += group[i];
+  }
+  return joined;
+}
+
+// The one definition of the line format: the event's word, then each argument in order with one
+// space before it. ("delete", 3, 0, "/a") gives "delete 3 0 /a"; an empty last argument leaves a
+// trailing space.
+template <class... Args>
+std::string event_line(const char* event, const Args&... args) {
+  std::string line = event;
+  ((line += ' ', line += field(args)), ...);
+  return line;
+}
+
+// The copy of a list for a last_ member; a null list reads as empty.
+template <class T>
+std::vector<T> copy_or_empty(const std::vector<T>* list) {
+  return list ? *list : std::vector<T>();
+}
 }  // namespace
 
 // The entries are stored before record() adds the line, so a test that has seen the line finds
@@ -123,20 +159,19 @@
 HRESULT recording_sink::OnListFolderResult(int64_t id, int32_t error, BSTR folder,
                                            const std::vector<ListingEntry>* children,
                                            const ListingEntry* folder_entry) {
-  last_entries = children ? *children : std::vector<ListingEntry>();
+  last_entries = copy_or_empty(children);
   last_folder_entry = *folder_entry;
-  record("list " + n(id) + " " + n(error) + " " + text(folder) + " " + n(last_entries.size()));
+  record(event_line("list", id, error, folder, last_entries.size()));
   return S_OK;
 }
 HRESULT recording_sink::OnAccountInfo(int64_t id, int32_t error, int64_t quota, int64_t consumed, BSTR uid,
                                       BSTR kova_uid, BSTR profile_image_url, BSTR screen_name) {
-  record("account " + n(id) + " " + n(error) + " " + n(quota) + " " + n(consumed) + " " + text(uid) + " " +
-         text(kova_uid) + " " + text(profile_image_url) + " " + text(screen_name));
+  record(event_line("account", id, error, quota, consumed, uid, kova_uid, profile_image_url, screen_name));
   return S_OK;
 }
 HRESULT recording_sink::OnCreateFolderResult(int64_t id, int32_t error, BSTR path, const TaskDetail* detail) {
   last_detail = *detail;
-  record("create " + n(id) + " " + n(error) + " " + text(path));
+  record(event_line("create", id, error, path));
   return S_OK;
 }
 // An upload may end without a detail. last_detail_null then says so, while last_detail still holds
@@ -144,41 +179,41 @@
 HRESULT recording_sink::OnUploadResult(int64_t id, int32_t error, BSTR path, const TaskDetail* detail) {
   last_detail_null = detail == nullptr;
   if (detail) last_detail = *detail;
-  record("upload " + n(id) + " " + n(error) + " " + text(path));
+  record(event_line("upload", id, error, path));
   return S_OK;
 }
 HRESULT recording_sink::OnDownloadResult(int64_t id, int32_t error, BSTR local_path) {
-  record("download " + n(id) + " " + n(error) + " " + text(local_path));
+  record(event_line("download", id, error, local_path));
   return S_OK;
 }
 // Host tests drop every line that begins with "progress" from results(), which covers the
 // progress_ex lines too.
 HRESULT recording_sink::OnProgress(int64_t id, int64_t done, int64_t total) {
-  record("progress " + n(id) + " " + n(done) + " " + n(total));
+  record(event_line("progress", id, done, total));
   return S_OK;
 }
 HRESULT recording_sink::OnDeleteResult(int64_t id, int32_t error, BSTR path) {
-  record("delete " + n(id) + " " + n(error) + " " + text(path));
+  record(event_line("delete", id, error, path));
   return S_OK;
 }
 HRESULT recording_sink::OnCopyResult(int64_t id, int32_t error, BSTR source, BSTR destination,
                                      const TaskDetail* detail) {
   last_detail = *detail;
-  record("copy " + n(id) + " " + n(error) + " " + text(source) + " " + text(destination));
+  record(event_line("copy", id, error, source, destination));
   return S_OK;
 }
 HRESULT recording_sink::OnMoveResult(int64_t id, int32_t error, BSTR source, BSTR destination,
                                      const TaskDetail* detail) {
   last_detail = *detail;
-  record("move " + n(id) + " " + n(error) + " " + text(source) + " " + text(destination));
+  record(event_line("move", id, error, source, destination));
   return S_OK;
 }
 HRESULT recording_sink::OnLoginResult(int32_t error, BSTR access_token, BSTR user_id, BSTR expire_time) {
-  record("login " + n(error) + " " + text(access_token) + " " + text(user_id) + " " + text(expire_time));
+  record(event_line("login", error, access_token, user_id, expire_time));
   return S_OK;
 }
 HRESULT recording_sink::OnRestartRequired(int32_t code) {
-  record("restart " + n(code));
+  record(event_line("restart", code));
   return S_OK;
 }
 // Both pointers are untyped and must point to vectors of exactly the types cast to here; either
@@ -189,10 +224,10 @@
     restored_.clear();
     if (uploads)
       for (const auto& r : *static_cast<const std::vector<logic::upload_record>*>(uploads))
-        restored_.push_back("upload " + n(r.m_task_id));
+        restored_.push_back(event_line("upload", r.m_task_id));
     if (downloads)
       for (const auto& r : *static_cast<const std::vector<logic::update_task_row>*>(downloads))
-        restored_.push_back("download " + n(r.task_id));
+        restored_.push_back(event_line("download", r.task_id));
   }
   // Outside the block above because record() locks mu_ itself and would deadlock if it were still
   // held.
@@ -202,55 +237,49 @@
 // The host fixture's startup_done() waits for exactly "startup 0", so the wording here has to stay
 // in step with it.
 HRESULT recording_sink::OnStartupDone(int32_t reserved) {
-  record("startup " + n(reserved));
+  record(event_line("startup", reserved));
   return S_OK;
 }
 HRESULT recording_sink::OnThumbnailResult(int64_t id, int32_t error, BSTR cloud_path, BSTR local_file) {
-  record("thumbnail " + n(id) + " " + n(error) + " " + text(cloud_path) + " " + text(local_file));
+  record(event_line("thumbnail", id, error, cloud_path, local_file));
   return S_OK;
 }
 HRESULT recording_sink::OnShareResult(int64_t id, int32_t error, BSTR path, uint8_t cancelled, BSTR link) {
-  record("share " + n(id) + " " + n(error) + " " + text(path) + " " + n(cancelled) + " " + text(link));
+  record(event_line("share", id, error, path, cancelled, link));
   return S_OK;
 }
 // Joins the three groups of fields in order, one space before each field. An empty field shows as
 // two spaces in a row, or as a trailing space at the end.
 HRESULT recording_sink::OnTransferStat(const transfer_stat_record* r) {
-  std::string line = "stat";
-  for (const auto& s : r->head) line += " " + s;
-  for (const auto& s : r->values) line += " " + s;
-  for (const auto& s : r->custom) line += " " + s;
-  record(line);
+  record(event_line("stat", r->head, r->values, r->custom));
   return S_OK;
 }
 HRESULT recording_sink::OnNetCheckReport(BSTR report) {
-  record("netcheck " + text(report));
+  record(event_line("netcheck", report));
   return S_OK;
 }
 // Shares last_entries with the folder listings, so a search replaces the entries of the listing
 // before it; last_folder_entry is left alone.
 HRESULT recording_sink::OnSearchResult(int64_t id, int32_t error, BSTR folder,
                                        const std::vector<ListingEntry>* results) {
-  last_entries = results ? *results : std::vector<ListingEntry>();
-  record("search " + n(id) + " " + n(error) + " " + text(folder) + " " + n(last_entries.size()));
+  last_entries = copy_or_empty(results);
+  record(event_line("search", id, error, folder, last_entries.size()));
   return S_OK;
 }
 HRESULT recording_sink::OnDownloadResultEx(int64_t id, int32_t error, BSTR local_path, BSTR cloud_path) {
-  record("download_ex " + n(id) + " " + n(error) + " " + text(local_path) + " " + text(cloud_path));
+  record(event_line("download_ex", id, error, local_path, cloud_path));
   return S_OK;
 }
 HRESULT recording_sink::OnProgressEx(int64_t id, int32_t kind, BSTR cloud_path, int64_t done, int64_t total) {
-  record("progress_ex " + n(id) + " " + n(kind) + " " + text(cloud_path) + " " + n(done) + " " + n(total));
+  record(event_line("progress_ex", id, kind, cloud_path, done, total));
   return S_OK;
 }
 // The entries arrive untyped and must be a vector of delta_entry, with null read as empty. Their
 // number is not part of the line, so a test has to look in last_delta for it.
 HRESULT recording_sink::OnDeltaResult(int64_t id, int32_t error, uint8_t reset, BSTR cursor, const void* entries,
                                       uint8_t has_more, int64_t quota, int64_t consumed) {
-  const auto* list = static_cast<const std::vector<delta_entry>*>(entries);
-  last_delta = list ? *list : std::vector<delta_entry>();
-  record("delta " + n(id) + " " + n(error) + " " + n(reset) + " " + text(cursor) + " " + n(has_more) + " " +
-         n(quota) + " " + n(consumed));
+  last_delta = copy_or_empty(static_cast<const std::vector<delta_entry>*>(entries));
+  record(event_line("delta", id, error, reset, cursor, has_more, quota, consumed));
   return S_OK;
 }
 
